The dynamic roughness predictor is checked against expected heights only at a point with a 0.05 m/s current, where dunes, megaripples and sheet flow all vanish, so a lost or miscounted contribution could pass unnoticed. Please extend the tests to a moving bed that carries every kind of roughness, to the Raudkivi and the held ripples, and to the choice between wave and current ripples by mobility. The relaxed ripple formulas also need checks part of the way to equilibrium, and the megaripple length below its cap. The existing checks must stay, and the repeated predictor set-up should be shared.

The point test of the predictor uses a current of 0.05 m/s, which its own comment calls far below the threshold of motion. The ripple method is 3, and the ripples held are left at their default of none. With that input the grain height is 12e-4 and the dune height is 0. This is a good check that nothing appears from nowhere, but it says little about what happens when something should appear.

The weakness is in the sum. The roughness length z0 is the sum of five heights over 30. At this point, switching to ripple method 1 gives an expected z0 of (12e-4 + 8.01 * 0.2 / 49) / 30, so only two terms are ever nonzero in the check. If the sum dropped the dune, megaripple or transport height, that expectation would still hold, because each of those terms is 0 there.

I therefore want a second point where all five heights are present. Keeping the sand of 0.2 mm under 2 m of water, a current of 0.8 m/s should do it. With a log-law drag on the grain roughness I estimate a Shields number of roughly 0.3, against the critical 0.05 that the tests supply. The transport stage is then probably near 6, above 0 and well below the 25 at which the dunes vanish.

I do not write exact numbers for the dune and transport heights at that point. They depend on how the predictor forms its grain shear stress, and copying that formula into the test would only repeat the implementation. Requiring both to be positive, and then requiring z0 to equal the sum of the five heights over 30, catches a lost term without tying the test to one drag law.

The ripple height can be exact. With method 3 the predictor keeps the ripples it is given, so held ripples 0.02 m high and 0.2 m long must give 8.01 * 0.0004 / 0.2 = 0.01602 m. Together with the 12e-4 of the grains, that alone puts z0 at about 5.7e-4 m, whereas the slow point with no ripples has 12e-4 / 30 = 4e-5 m. A mistake in this sum is no longer hidden by zeros.

Two inputs of the point deserve their own checks. The cell ratio enters through the dune factor 0.5 + 0.5 cos(pi min(r, 1)), so the dune roughness must fall as r goes through 0.25, 0.5 and 0.75 and be gone at 1 and beyond. I check the ordering and not a proportion, because the factor may scale the dune height before the form roughness is computed, and that relation is not linear. The ripple and grain heights must not move with r.

The megaripple measures are similar. The default of 0.6 and 0 means no megaripples, and 0.25 and 0.3 give a positive height, as the table of one-point formulas already shows for a depth of 1 m. Going back to the default at the fast point must remove the megaripple height and leave the dune height exactly as it was. That shows the two contributions are independent.

For the ripple methods I compare the predictor with the bedform function that each method stands for. Method 1 must give the roughness of bedform_ripple_soulsby, method 2 that of bedform_ripple_raudkivi, and method 3 that of the ripples held. Giving the point a held ripple in all three cases matters, since otherwise a method 1 or 2 that wrongly returned the held state would show up merely as zero. I stay at 0.05 m/s here, because only the ripples are of interest.

The choice between wave and current ripples belongs to bedform_ripple_sw, where the larger mobility decides. I call it with the mobilities 20 and 5, then with the two swapped, and compare each result with the wave or the current formula. By hand the equilibrium lengths are about 0.21 m for the waves and 0.13 m for the current, so a wrong choice cannot slip through the tolerance. I leave equal mobilities out, since the documented rule does not say who wins.

The same test runs once with dt = 0 and once with dt = 3600 s. The first must give the equilibrium ripples whatever is held, and the second must agree with the relaxed formulas starting from the same held ripples. The held length of 0.3 m is longer than both equilibria, so this also exercises ripples that shrink. After an hour the two lengths still differ by more than 0.05 m.

The relaxed formulas have their own blind spot in the one-point test. The current ripples are relaxed for 100 time scales and the wave ripples for 1e9 s, so both are simply compared with equilibrium. With a time scale wrong by a factor of two, the present expectations would still pass, because exp(-50) is far too small to notice. One time scale must instead give 1 - 1/e of the equilibrium height: about 0.0105 m out of 0.0166 m for the current ripples used there.

For the waves, the rate per period is 2.996 psi^1.07 / (21700 + psi^1.07). At the mobility 20 that is about 0.0034, so a single period would move the ripples by a third of a percent and test very little. I take 400 periods, after which the fraction is about 0.74. The tolerance is relative, at 1e-6, which is tight enough to notice a wrong exponent or a wrong period.

The megaripple length is the depth held within 0.3 to 5 m, and the table has only the upper limit, a depth of 8 m giving 5. Two more rows cover the lower limit and the range between: 0.1 m gives 0.3 and 2 m gives 2. They fit the existing table as they are, so they need no test of their own.

Finally, the set-up. Both predictor tests build the same settings, apart from the ripple method, and the same critical Shields function by hand, and two more tests would repeat that again. I move the settings, the parameters and the sand point into small local functions, and the sum over 30 into a shared expectation. The values passed to the two existing tests stay the same: methods 3 and 4, transport form 1, a critical Shields number of 0.05, and 2 m, 2e-4 and 4e-4 for the slow point. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Drag, stress and bedform formulas of the friction library.
+// Drag, stress and bedform formulas of the friction library, and the dynamic roughness predictor
+// built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,35 @@
 namespace kav {
 namespace {
 
+// The settings of the predictor in these tests: the ripple method given, transport roughness
+// form 1.
+FricSettings predictor_settings(int ripple_method) {
+  FricSettings s;
+  s.ripple_method = ripple_method;
+  s.transport_roughness_form = 1;
+  return s;
+}
+
+// Default water and sediment, with a critical Shields number of 0.05 for every grain.
+RoughnessParams predictor_params() {
+  RoughnessParams p;
+  p.shields_cr = [](double) { return 0.05; };
+  return p;
+}
+
+// A sand bed under 2 m of water with a current and no waves.
+RoughnessPoint sand_point(double speed) {
+  RoughnessPoint pt;
+  pt.h = 2.0, pt.speed = speed;
+  pt.d50 = 2e-4, pt.d90 = 4e-4;
+  return pt;
+}
+
+// The roughness length is the sum of the five heights over 30.
+void expect_z0_is_sum(const RoughnessHeights& r) {
+  EXPECT_NEAR(r.z0, (r.grain + r.dune + r.megaripple + r.ripple + r.transport) / 30.0, 1e-15);
+}
+
 // The formulas that no step calls, each at one point worked by hand, the drag across the
 // smooth-rough transition against its two limits, and the dynamic roughness predictor.
 TEST(FricUnused, FormulasAtOnePoint) {
@@ -176,6 +206,8 @@
       {"wave Reynolds", fric_wave_reynolds(1.0, 2.0 * std::numbers::pi, 1e-6), 1e6, 1e-6},
       {"megaripple height", bedform_megaripple(1.0, 0.25, 0.3).height, 0.0296885, 1e-6},
       {"megaripple length", bedform_megaripple(8.0, 0.25, 0.3).length, 5.0, 0.0},
+      {"megaripple length, depth within", bedform_megaripple(2.0, 0.25, 0.3).length, 2.0, 0.0},
+      {"megaripple length, shallow", bedform_megaripple(0.1, 0.25, 0.3).length, 0.3, 0.0},
       {"no megaripples at x 0.6", bedform_megaripple(1.0, 0.6, 0.0).height, 0.0, 0.0},
       // HT91, tau_c = tau_w = 1, waves along the current, fw / cd = 10: a 1.34, m 0.81, n 0.55.
       {"maximum stress", fric_wavecur_max(fric_wavecur_max_fit(wc_ht91), 1.0, 1.0, 0.1, 0.01, 0.0),
@@ -203,19 +235,23 @@
   EXPECT_NEAR(later.height, bedform_current_ripple_sw(2e-4, 5.0, 0.1).height, 1e-15);
   const Bedform waves = bedform_wave_ripple_sw_relaxed(flat, 0.5, 2e-4, 20.0, 8.0, 1e9);
   EXPECT_NEAR(waves.length, bedform_wave_ripple_sw(0.5, 2e-4).length, 1e-12);
+  // Part of the way from a flat bed: the current ripples after one time scale, the wave ripples
+  // after 400 periods at the rate per period of the mobility 20.
+  const Bedform part = bedform_current_ripple_sw_relaxed(flat, 2e-4, 5.0, 0.1, 180000.0, 180000.0);
+  EXPECT_NEAR(part.height, (1.0 - std::exp(-1.0)) * later.height, 1e-12);
+  EXPECT_NEAR(part.length, (1.0 - std::exp(-1.0)) * later.length, 1e-12);
+  const double m = std::pow(20.0, 1.07), rate = 2.996 * m / (21700.0 + m);
+  const double grown = 1.0 - std::exp(-400.0 * rate);
+  const Bedform growing = bedform_wave_ripple_sw_relaxed(flat, 0.5, 2e-4, 20.0, 8.0, 400.0 * 8.0);
+  EXPECT_NEAR(growing.height, grown * waves.height, 1e-6 * waves.height);
+  EXPECT_NEAR(growing.length, grown * waves.length, 1e-6 * waves.length);
 }
 
 TEST(FricUnused, DynamicRoughnessIsGrainRoughnessWithoutBedforms) {
-  FricSettings s;
-  s.ripple_method = 3;  // ripples as held: none
-  s.transport_roughness_form = 1;
-  RoughnessParams p;
-  p.shields_cr = [](double) { return 0.05; };
-  RoughnessPoint pt;
-  pt.h = 2.0;
-  pt.speed = 0.05;  // far below the threshold of motion: no dunes, no sheet flow
-  pt.d50 = 2e-4;
-  pt.d90 = 4e-4;
+  FricSettings s = predictor_settings(3);  // ripples as held: none
+  const RoughnessParams p = predictor_params();
+  // Far below the threshold of motion: no dunes, no sheet flow.
+  const RoughnessPoint pt = sand_point(0.05);
   const RoughnessHeights r = fric_dynamic_roughness_point(s, p, pt);
   EXPECT_DOUBLE_EQ(r.grain, 12e-4);
   EXPECT_EQ(r.dune, 0.0);
@@ -230,14 +266,95 @@
   EXPECT_NEAR(q.z0, (12e-4 + 8.01 * 0.2 / 49.0) / 30.0, 1e-15);
 }
 
+// A current above the threshold of motion and below the wash-out of the dunes: all five heights
+// are there and add up to the roughness length.
+TEST(FricUnused, DynamicRoughnessOfAMovingBed) {
+  const FricSettings s = predictor_settings(3);
+  const RoughnessParams p = predictor_params();
+  RoughnessPoint pt = sand_point(0.8);
+  pt.ripple = Bedform{0.02, 0.2};
+  pt.mr_x = 0.25, pt.mr_y = 0.3;
+  const RoughnessHeights all = fric_dynamic_roughness_point(s, p, pt);
+  EXPECT_GT(all.grain, 0.0);
+  EXPECT_GT(all.dune, 0.0);
+  EXPECT_GT(all.megaripple, 0.0);
+  EXPECT_GT(all.transport, 0.0);
+  EXPECT_NEAR(all.ripple, 8.01 * 0.0004 / 0.2, 1e-15);
+  EXPECT_EQ(all.ripples.height, 0.02);
+  EXPECT_EQ(all.ripples.length, 0.2);
+  expect_z0_is_sum(all);
+
+  // The dune factor falls from 1 at the cell ratio 0 to 0 at the ratio 1 and stays there.
+  double last = all.dune;
+  for (double ratio : {0.25, 0.5, 0.75, 1.0, 3.0}) {
+    pt.dune_ratio = ratio;
+    const RoughnessHeights r = fric_dynamic_roughness_point(s, p, pt);
+    if (ratio < 1.0) {
+      EXPECT_GT(r.dune, 0.0) << ratio;
+      EXPECT_LT(r.dune, last) << ratio;
+      last = r.dune;
+    } else {
+      EXPECT_NEAR(r.dune, 0.0, 1e-10) << ratio;
+    }
+    EXPECT_EQ(r.grain, all.grain) << ratio;
+    EXPECT_EQ(r.ripple, all.ripple) << ratio;
+    expect_z0_is_sum(r);
+  }
+
+  // Without megaripples the dunes stay as they were.
+  pt.dune_ratio = 0.0;
+  pt.mr_x = 0.6, pt.mr_y = 0.0;
+  const RoughnessHeights no_mega = fric_dynamic_roughness_point(s, p, pt);
+  EXPECT_EQ(no_mega.megaripple, 0.0);
+  EXPECT_EQ(no_mega.dune, all.dune);
+  expect_z0_is_sum(no_mega);
+}
+
+// Ripple methods 1 and 2 put their own ripples in place of those held; method 3 keeps them.
+TEST(FricUnused, DynamicRoughnessTakesTheRipplesOfItsMethod) {
+  const RoughnessParams p = predictor_params();
+  RoughnessPoint pt = sand_point(0.05);
+  pt.ripple = Bedform{0.02, 0.2};
+  const struct {
+    int method;
+    Bedform want;
+  } cases[] = {{1, bedform_ripple_soulsby(pt.d50)},
+               {2, bedform_ripple_raudkivi(pt.d50)},
+               {3, pt.ripple}};
+  for (const auto& c : cases) {
+    const RoughnessHeights r = fric_dynamic_roughness_point(predictor_settings(c.method), p, pt);
+    EXPECT_NEAR(r.ripple, rough_from_bedform(c.want), 1e-15) << c.method;
+    expect_z0_is_sum(r);
+  }
+}
+
+// The larger mobility chooses the predictor, at equilibrium (dt 0) and relaxing from ripples
+// longer than either equilibrium.
+TEST(FricUnused, LargerMobilityChoosesTheRipples) {
+  const double a = 0.5, T = 8.0, d50 = 2e-4, dstar = 5.0, theta = 0.1, tr = 180000.0;
+  const Bedform held{0.004, 0.3};
+  for (double dt : {0.0, 3600.0}) {
+    const Bedform wave = bedform_ripple_sw(held, a, T, d50, dstar, theta, 20.0, 5.0, tr, dt);
+    const Bedform current = bedform_ripple_sw(held, a, T, d50, dstar, theta, 5.0, 20.0, tr, dt);
+    const Bedform want_wave = dt > 0.0
+                                  ? bedform_wave_ripple_sw_relaxed(held, a, d50, 20.0, T, dt)
+                                  : bedform_wave_ripple_sw(a, d50);
+    const Bedform want_current =
+        dt > 0.0 ? bedform_current_ripple_sw_relaxed(held, d50, dstar, theta, tr, dt)
+                 : bedform_current_ripple_sw(d50, dstar, theta);
+    EXPECT_NEAR(wave.height, want_wave.height, 1e-12) << dt;
+    EXPECT_NEAR(wave.length, want_wave.length, 1e-12) << dt;
+    EXPECT_NEAR(current.height, want_current.height, 1e-12) << dt;
+    EXPECT_NEAR(current.length, want_current.length, 1e-12) << dt;
+    EXPECT_GT(std::abs(wave.length - current.length), 0.05) << dt;
+  }
+}
+
 // The loop over cells against the one-point form, with ripple method 4 choosing the wave or the
 // current ripples by the larger mobility, and a dry cell that keeps what it had.
 TEST(FricUnused, DynamicRoughnessLoopAndWaveCurrentRipples) {
-  FricSettings s;
-  s.ripple_method = 4;
-  s.transport_roughness_form = 1;
-  RoughnessParams p;
-  p.shields_cr = [](double) { return 0.05; };
+  const FricSettings s = predictor_settings(4);
+  const RoughnessParams p = predictor_params();
   const double d50 = 2e-4, sg = p.rhos / p.rho, mob = (sg - 1.0) * p.grav * d50;
   const double dstar = d50 * std::cbrt((sg - 1.0) * p.grav) / std::pow(p.nu, 2.0 / 3.0);
   // Cell 1: waves of 0.5 m/s over a slow current; cell 2: a current of 0.3 m/s under small
